When a value in ORBoptions cannot be converted, the error names only the column. Items without their own row use the default row of item 9999, so nobody can tell which row to repair. The conversion error should also say whose row was read.

Every conversion in readGroup gets its description from the `what` lambda, which yields "ORBoptions column N" and nothing more, and FormBackColor passes the fixed text "ORBoptions column 38". LoadDisplayOptions reads either the item's own row or, when there is none, the default row of item 9999. The error text is the same in both cases, so it leaves out the one fact needed to find the bad value. This misleads most when the default row is broken: every item that relies on it fails to load, and the natural place to look is a row for that item, which does not exist.

Suppose item 120 has no row of its own and ForeColor of the first style group is Null in the default row of an uncoded bank. The decoder gives "" and toSingle raises a type mismatch for "ORBoptions column 8". If item 120 had its own row with the same fault, the text would be identical. With the row included, the first case names "ORBoptions column 8 (row of item 9999)" and the second "ORBoptions column 8 (row of item 120)". Column 38 gets the same treatment.

I take the id from the current row through IdColumn instead of passing idTZ down, because idTZ is the item that was asked for and would be wrong in exactly the fallback case. One small helper builds the text for both readGroup and FormBackColor, so the two cannot drift apart. Catching the DbError and throwing a new one with more text would also work, but toInt16, toBoolean and toSingle already take a name for this purpose. I keep the existing wording as the start of the text, so anything that looks for the column part still finds it.

Error numbers and the values read do not change, and a failed conversion still throws before the options are replaced. A Null short text in a coded bank is raised by DecodeField itself, before any of these names is used, so that error keeps its own description. A test should break one column in an item's own row and then in the default row, and check that the description names the right item each time, once for a style column and once for column 38.

@@ -46,11 +46,21 @@
     return true;
 }
 
+// Names a column of the current row for the error of a conversion. The item
+// is the one the row belongs to, which is DefaultOptionsId when the item
+// being loaded has no row of its own.
+QString optionsColumn(const db::Recordset &row, int column)
+{
+    return QStringLiteral("ORBoptions column %1 (row of item %2)")
+        .arg(column)
+        .arg(row.value(IdColumn).toLongLong());
+}
+
 StyleGroup readGroup(const db::Recordset &row, std::uint8_t coded, int g)
 {
     const int base = FirstGroupColumn + GroupColumns * g;
     auto value = [&](int offset) { return DecodeField(coded, row, base + offset); };
-    auto what = [&](int offset) { return QStringLiteral("ORBoptions column %1").arg(base + offset); };
+    auto what = [&](int offset) { return optionsColumn(row, base + offset); };
     StyleGroup s;
     s.FontName = value(0).toString();
     s.FontSize = toInt16(value(1), what(1));
@@ -102,8 +112,8 @@
     DisplayOptions read;
     for (int g = 0; g < 3; ++g)
         read.Style[size_t(g)] = readGroup(*row, state.NtzCoded, g);
-    read.FormBackColor =
-        toSingle(DecodeField(state.NtzCoded, *row, FormBackColorColumn), QStringLiteral("ORBoptions column 38"));
+    read.FormBackColor = toSingle(DecodeField(state.NtzCoded, *row, FormBackColorColumn),
+                                  optionsColumn(*row, FormBackColorColumn));
     row->close();
     displayOptions() = read;
 }
